The sales list windows show an order count, an amount and six payment totals, but offer no command for taking those figures elsewhere. Whoever settles the day has to retype them into a sheet or a message, and a mistyped digit goes unnoticed.

A right click on either box or on any of the totals should offer to copy that figure's bare number, or a summary of all eight figures with their captions under the window title. Neither should be available before a list has been shown, nor the number where none is shown. On the two boxes this replaces the standard edit menu.

The window already has the eight figures as finished texts. `show_sales` writes the count into `m_count`, the amount into `m_amount` and one total per payment kind into `m_totals`. After that the totals are only displayed, and the count and amount texts are also kept for `order_count_text` and `amount_text`. In `create_common_controls` the totals are plain labels from `make_till_label`, which get a `total` property and go into the vector. Nothing in those lines lets the user take a total out of the window.

The two boxes are hardly better. `make_figure_box` receives `m_list` as its last argument, and as I know that helper, it passes the focus on to that widget so that nobody types into the box. Selecting text there in the usual way is therefore awkward at best. A `QLineEdit` does have a standard edit menu, but its items are about editing, and it knows nothing of the other seven figures.

Two uses come to mind, and they want different texts. Someone filling a cell in a sheet wants a bare number, because "55.5 元" arrives there as text and cannot be added up. Someone sending the day's result to a colleague wants all the figures with their captions and units. So I want two commands on each figure: one for its number and one for the whole summary.

The obvious alternative is to add items to `m_menu`. I decide against it because that menu belongs to the list and, from what I know of the class, exists to copy an order number. A command there could not tell which of the eight figures is meant. The windows built on this class can also reach that menu, so its contents are better left alone. A menu on the figure itself answers the question of which number by where the user clicks.

Qt has what is needed for this. With the policy `Qt::ActionsContextMenu` a widget shows its own actions as a pop-up menu, so no second `QMenu` member and no position mapping are necessary. The class declaration stays as it is, and the work sits in functions local to this source file. One consequence is deliberate: on the two boxes the new commands take the place of the standard edit menu.

Each figure needs its caption for the summary. `make_report_caption` returns the label it makes, and at present that result is ignored. I keep the pointer and pair it with the box or label in a small `Figure` struct. Reading the caption from the label when the user copies means that the differing captions from `look`, including `look.other_caption` with its own label name, need no special handling. The summary lists the count, the amount, and then the totals in the order of the loop.

A box and a label are different classes, but both declare `text` as a Qt property. `figure_text` reads that property, so one function serves all eight widgets. The alternative is a pair of casts or a stored callback per figure, which is more code for the same string. It also means that the copied text is by construction what the screen shows, and no second formatting can drift away from it.

The number is whatever stands before the first blank. `money` puts `number_text(value)` in front of " 元", and the count is `std::to_string` in front of " 单", so neither has a blank inside the number. Take a list of three orders worth 55.5 in all. The boxes read "3 单" and "55.5 元" today, and they will read the same afterwards. What is new is that the number command on them yields "3" and "55.5".

For that same list, paid wholly in cash, the summary begins with the window title. Below it come the count and amount lines, then "现金支付：", a tab and "55.5 元", then "支付宝付款：", a tab and "0 元", and so on through the six kinds. The tab makes a spreadsheet put the captions and the figures into two columns, while the text stays readable in a message. The units stay in the summary because it is meant to be read.

A list without orders is the case to be careful with. `show_sales` then writes "0 单" for the count, "0 元" for each total and " 元" alone for the amount, since the amount is left out and not written as 0. The number command on the count gives "0", but on the amount there is no number before the blank. Copying there would silently empty the clipboard, so the command is disabled for that box. The summary remains available and shows the amount line as the window does.

Before the first list the two boxes and six value labels have nothing to copy, so the actions start disabled. `show_sales` sets their state right after it has written the texts. A read that fails does not, I believe, reach `show_sales`. In that case the old figures stay on screen and the commands keep matching them, and a window whose very first read fails keeps them greyed out.

The summary action is shared: one `QAction` owned by the window is added to all eight widgets. The number action belongs to its own widget, because it must know which text to read. `refresh_figure_copies` tells the two apart by object name, the same kind of name the list's menu already receives. Since the shared action is enabled on each visit, the order in which the figures are refreshed makes no difference.

Lifetimes are simple. The lambda for the summary holds pointers to the window and to its child widgets, with the window as connection context, and the number lambda uses its own widget as context. Neither can run after its widget is gone. The cost per list is a handful of short string reads, independent of the number of orders, so a long list is not shown any more slowly.

A test should call `show_sales` with a few orders, trigger the actions and compare the clipboard with the texts above. It should check the number on a box and on a total, and the order and tab of the summary lines. It should then show an empty list and expect the amount's number action to be disabled while the count's gives "0". Finally, a window that has shown no list should have both commands disabled on each figure. The values of `order_count_text` and `amount_text` should be pinned as well, because the bare number must not leak into them.

@@ -4,7 +4,8 @@
  * and captions from a SalesListLook. list_sales reads a list on its own connection through
  * read_apart and passes it to show_sales. show_sales writes the boxes, totals and table, and keeps
  * the box texts for order_count_text and amount_text. Export writes the first four columns under
- * their titles.
+ * their titles. Each box and total has a pop-up menu of its own, which copies the bare number of
+ * that figure or a summary of all eight figures.
  */
 #include "sales_list_window.h"
 
@@ -16,6 +17,9 @@
 #include "window_parts.h"
 #include "window_read.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +50,70 @@
 
 QString money(double value) { return QString::fromStdString(number_text(value)) + " 元"; }
 
+// The two commands on each figure, as caption and as object name: the figure's bare number, and the
+// summary of all figures.
+const QString kCopyNumberItem = "复制数值";
+const QString kCopySummaryItem = "复制汇总";
+
+// One figure of the window: its caption, and the box or label that shows its text.
+struct Figure {
+  const QLabel* caption;
+  QWidget* shown_in;
+};
+
+// The text a figure shows. A box and a label both have it as their property "text".
+QString figure_text(const QWidget& shown_in) { return shown_in.property("text").toString(); }
+
+// The number of a figure without its unit: "3" of "3 单", "55.5" of "55.5 元". Empty before the
+// first list, and for the amount of a list without orders, which is " 元" alone.
+QString figure_number(const QWidget& shown_in) {
+  return figure_text(shown_in).section(QChar(' '), 0, 0);
+}
+
+// The window's title, then one line per figure: its caption, a tab and its text as shown. The tab
+// makes a spreadsheet put captions and figures into two columns.
+QString summary_text(const QWidget& window, const std::vector<Figure>& figures) {
+  QStringList lines = {window.windowTitle()};
+  for (const Figure& figure : figures)
+    lines << figure.caption->text() + "\t" + figure_text(*figure.shown_in);
+  return lines.join(QChar('\n'));
+}
+
+// Disabled at first: there is nothing to copy until show_sales has run.
+QAction* make_copy_command(QObject* owner, const QString& item) {
+  auto* copy = new QAction(item, owner);
+  copy->setObjectName(item);
+  copy->setEnabled(false);
+  return copy;
+}
+
+// Gives each figure a pop-up menu with the two commands. The summary command is one action shared
+// by all figures. The number command is made for each figure, as it copies that figure's number.
+void offer_figure_copies(QWidget* window, const std::vector<Figure>& figures) {
+  QAction* summary = make_copy_command(window, kCopySummaryItem);
+  QObject::connect(summary, &QAction::triggered, window, [window, figures] {
+    QGuiApplication::clipboard()->setText(summary_text(*window, figures));
+  });
+  for (const Figure& figure : figures) {
+    QWidget* shown_in = figure.shown_in;
+    QAction* number = make_copy_command(shown_in, kCopyNumberItem);
+    QObject::connect(number, &QAction::triggered, shown_in, [shown_in] {
+      QGuiApplication::clipboard()->setText(figure_number(*shown_in));
+    });
+    shown_in->addAction(number);
+    shown_in->addAction(summary);
+    shown_in->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+// Enables a figure's commands once a list is shown. The number command stays disabled where the
+// figure shows no number, so that it never empties the clipboard.
+void refresh_figure_copies(const QWidget& shown_in) {
+  const bool has_number = !figure_number(shown_in).isEmpty();
+  for (QAction* copy : shown_in.actions())
+    copy->setEnabled(has_number || copy->objectName() != kCopyNumberItem);
+}
+
 }  // namespace
 
 SalesListWindow::SalesListWindow(Services& services, const SalesListLook& look, QWidget* parent)
@@ -65,10 +133,14 @@
   if (look.id_number_column) widths.push_back(0);
   m_list = make_report_list(this, m_model, widths, {10, 56, 780, 320});
 
-  make_report_caption(this, nullptr, QString::fromUtf8(look.count_caption), {10, 12, 130, 32});
+  const QLabel* count_caption =
+      make_report_caption(this, nullptr, QString::fromUtf8(look.count_caption), {10, 12, 130, 32});
   m_count = make_figure_box(this, "编辑框1", {140, 12, 170, 32}, m_list);
-  make_report_caption(this, nullptr, QString::fromUtf8(look.amount_caption), {320, 12, 130, 32});
+  const QLabel* amount_caption = make_report_caption(
+      this, nullptr, QString::fromUtf8(look.amount_caption), {320, 12, 130, 32});
   m_amount = make_figure_box(this, "编辑框2", {450, 12, 170, 32}, m_list);
+  // In the order of the summary's lines: the two boxes, then the totals in kind order.
+  std::vector<Figure> figures = {{count_caption, m_count}, {amount_caption, m_amount}};
 
   for (std::size_t k = 0; k < kPaymentKindCount; ++k) {
     const TotalLabels& t = kTotalLabels[k];
@@ -77,13 +149,16 @@
     // + 1 * 260) and y 430 (388 + 1 * 42).
     const int x = 10 + static_cast<int>(k % 3) * 260;
     const int y = 388 + static_cast<int>(k / 3) * 42;
-    make_report_caption(this, other ? look.other_caption : t.caption, QString::fromUtf8(t.text),
-                        {x, y, 110, 34});
+    const QLabel* caption =
+        make_report_caption(this, other ? look.other_caption : t.caption,
+                            QString::fromUtf8(t.text), {x, y, 110, 34});
     QLabel* value = make_till_label(QString::fromUtf8(other ? look.other_value : t.value), {}, this,
                                     {x + 112, y, 140, 34});
     value->setProperty("total", true);
     m_totals.push_back(value);
+    figures.push_back({caption, value});
   }
+  offer_figure_copies(this, figures);
 
   m_menu = new QMenu(this);
   m_menu->setObjectName(QString::fromUtf8(look.menu_name));
@@ -107,6 +182,10 @@
   // m_totals has one label per payment kind, in kind order, so list.totals[k] lands on the label
   // for its kind.
   for (std::size_t k = 0; k < kPaymentKindCount; ++k) m_totals[k]->setText(money(list.totals[k]));
+  // The copy commands depend on the texts, so they are set after all of these are written.
+  refresh_figure_copies(*m_count);
+  refresh_figure_copies(*m_amount);
+  for (const QLabel* total : m_totals) refresh_figure_copies(*total);
   // The orders are moved into the model last, after their row count and emptiness have been read.
   m_model->set_table(std::make_shared<const TextTable>(std::move(list.orders)));
 }
